When another program truncates or rewrites a point file while we read it, the reader treats the early end as an ordinary end of file. A text file then loses its last points silently, and a number cut in half can still be accepted as a coordinate. A read that meets the end before the size the file had when it was opened should fail with an error that says so, giving the old size and, where it is known to be smaller, the present one. System read errors should also name the offset. Reading an unchanged file must give what it gives today.

The size of the file is taken once, in the constructor, from `fstat`, and stored in `FSize`. Both places that call `pread`, the loop in `Fill` and the loop in `ReadAt`, can later find that the file no longer holds that many bytes. In both places `pread` then returns 0, and the code takes that for an ordinary end.

The present code already knows about this case. In `Fill`, the branch for `got == 0` carries the comment that the file shrank while being read, and it simply returns. The check just above has already left the function if `fileOffset >= FSize`, so a 0 at that point can only mean that bytes which existed at opening are missing. That knowledge is lost as soon as `Fill` returns.

`ReadLine` suffers most from this. After calling `Fill` it compares `Buffered()` with `scanned`, and if nothing arrived it leaves the loop as at the end of the file. If nothing is buffered it returns false, and otherwise it hands out the rest as a last line without LF. The text reader learns about the end only through that false, so it has probably no way to tell a complete file from a truncated one.

A small example shows the damage. Suppose a file holds the lines `1 2 3.5` and `4 5 6.75`, each ended by LF, which makes 17 bytes. It is truncated to 15 bytes after it has been opened and before the first read. Today the first call to `ReadLine` gives `1 2 3.5` and the second gives `4 5 6.7`, because `pread` at offset 15 returns 0 and the seven remaining bytes pass as a last line. The third call returns false. The wrong coordinate looks entirely valid.

With the change, the first `ReadLine` throws as soon as `Fill` meets the 0 at offset 15. The cause reads "the file shrank from 17 to 15 bytes after it was opened (is another program writing it?)". No line of that file is delivered, although the first one is intact. I accept that, since a file that changes during the conversion is not worth converting in part.

`ReadAt` is less dangerous, but its result is still misleading. Take a file of 1000 bytes that is cut to 600, and a call for 200 bytes at offset 500. The first `pread` brings 100 bytes, the next one at offset 600 returns 0, and the function returns 100. The LAS reader compares the count with what it asked for, so it does notice the shortfall, but it can only conclude that the file is too short. Under the new code the same call throws and names both sizes, 1000 and 600.

I want the decision made where the bytes are read, and not in `ReadLine` alone. `ReadLine` sees only that the window did not grow, and a check there would leave `ReadSome` and `ReadAt` as they are. The two `pread` loops also repeat the same handling of `EINTR` and of errors. One helper, `ReadPart`, can therefore do the call, repeat it after a signal and judge the result for both of them.

`ReadPart` returns 0 only if the offset is at or behind `Size()`; a 0 at a smaller offset throws. This keeps the ordinary cases as they are. On an intact file of 1000 bytes, `ReadAt` for 200 bytes at offset 900 still returns 100, and at offset 1000 it still returns 0. In `Fill` the offset is always below `FSize` when the helper is called, so each call either adds at least one byte or throws, and the loop cannot stall.

The helper can be a free function in the unnamed namespace. It needs the descriptor, which I pass in, and otherwise only `Size()` and `Fail`, which are public and const. The class declaration therefore stays untouched. `Fail` also puts the path in front of the cause, so the new errors have the same form and the same type, `TInputError`, as the existing ones.

For the text I ask `fstat` for the present size once the early end is known. That query can fail, or a program that rewrites the file may have brought it back to its old size by then. Saying that the file shrank from 1000 to 1000 bytes would be absurd, so the shrinking message is used only if the present size is smaller than the opened one. In the other cases the message gives the offset at which the file ended and the size it had at opening.

An alternative would be to compare `fstat` with `FSize` before every read. That costs a system call each time and still leaves a gap between the check and the read. Relying on the 0 from `pread` costs nothing for an intact file, and it reports exactly the bytes that were needed and missing. Truncation behind a part that has already been read, or that nobody reads again, stays without effect, which seems right to me because no result depends on it.

The system error branch moves into the same helper, so I give it the offset as well: "read error" becomes "read error at offset", followed by the number and the system's reason. On a damaged disk the position is the most useful fact. The reason has to be fetched from `errno` before the rest of the string is built, because an allocation may overwrite it.

`ReadAt` is meant for several threads at once, and that must stay safe. The helper keeps no state and changes no member, and `fstat` on a shared descriptor does not disturb the other reads. An exception can already leave `ReadAt` today through the read error branch, so callers on worker threads meet no new kind of failure. It remains to be checked that the LAS reader's pool carries such an exception back to the caller.

Tests can produce the situation without timing tricks: construct a `TInputFile`, truncate the path, then read. They should pin down that `ReadLine`, `ReadSome` and `ReadAt` throw and that the message holds both sizes. The counterpart matters just as much: an intact file whose last line has no LF still delivers that line, and `ReadSome` and `ReadAt` still return a smaller count at the true end. Comments in the constructor, `ReadSome` and `ReadLine` should state what an end now means there.

@@ -4,6 +4,11 @@
  * ReadLine have Fill lengthen the window, then move FBegin over what they hand out; Seek and Skip
  * only move or empty it. Reads name their offset through pread, so ReadAt can share the descriptor
  * without disturbing the window.
+ *
+ * The size is taken once, when the file is opened, and the file counts as ending there. A read that
+ * meets the end sooner throws, because another program may be rewriting the file: passed on as an
+ * ordinary end, the shortfall would cost a text file its last points without a word, and a number
+ * cut off in the middle would still parse.
  */
 #include "InputFile.h"
 
@@ -22,6 +27,46 @@
 namespace {
 
 std::string SystemError(const char *aWhat) { return std::string(aWhat) + ": " + std::strerror(errno); }
+
+// Why a read at aOffset failed, from errno.
+std::string ReadErrorCause(uint64_t aOffset) {
+  // Fetched first, since building the rest of the text may overwrite errno.
+  const std::string reason = std::strerror(errno);
+  return "read error at offset " + std::to_string(aOffset) + ": " + reason;
+}
+
+// Why there was no byte at aOffset, although the file held aOpenedSize bytes, more than aOffset,
+// when it was opened.
+std::string EarlyEndCause(int aHandle, uint64_t aOpenedSize, uint64_t aOffset) {
+  const std::string openedSize = std::to_string(aOpenedSize);
+  struct stat info {};
+  if (::fstat(aHandle, &info) == 0) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size < aOpenedSize)
+      return "the file shrank from " + openedSize + " to " + std::to_string(size) +
+             " bytes after it was opened (is another program writing it?)";
+  }
+  // The present size is unknown, or no longer smaller because the file has been written again since
+  // the read. Where the read ended is certain in either case.
+  return "the file ended at offset " + std::to_string(aOffset) + ", short of the " + openedSize +
+         " bytes it had when it was opened (is another program writing it?)";
+}
+
+// Reads up to aCount (> 0) bytes at aOffset into aOut and returns how many came, which may be fewer
+// than the file holds there. Returns 0 only at or behind the end the file had when it was opened;
+// an end before that throws, as a failed read does. Keeps no state, so that ReadAt can call it from
+// several threads.
+std::size_t ReadPart(const TInputFile &aFile, int aHandle, uint64_t aOffset, uint8_t *aOut, std::size_t aCount) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(aHandle, aOut, aCount, static_cast<off_t>(aOffset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    aFile.Fail(ReadErrorCause(aOffset));
+  if (got == 0 && aOffset < aFile.Size())
+    aFile.Fail(EarlyEndCause(aHandle, aFile.Size(), aOffset));
+  return static_cast<std::size_t>(got);
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     ::close(FHandle);
     throw TInputError(aPath, cause);
   }
+  // Not asked for again while reading: ReadPart measures against this size whether the file has
+  // ended too soon.
   FSize = static_cast<uint64_t>(info.st_size);
   // No larger than the file, but never empty, so that its data() stays a valid
   // pointer for memchr and memmove.
@@ -101,16 +148,9 @@
     if (fileOffset >= FSize)
       return;
     // Asks for all the free room, not just aWanted, so that many small records share one system
-    // call.
-    const ssize_t got = ::pread(FHandle, FBuffer.data() + FEnd, FBuffer.size() - FEnd, static_cast<off_t>(fileOffset));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail(SystemError("read error"));
-    }
-    if (got == 0) // the file shrank while being read
-      return;
-    FEnd += static_cast<std::size_t>(got);
+    // call. fileOffset lies before FSize, so ReadPart brings at least one byte or throws, and the
+    // loop always advances.
+    FEnd += ReadPart(*this, FHandle, fileOffset, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
   }
 }
 
@@ -142,6 +182,7 @@
     // Capped at the buffer's size, so a long copy passes through in pieces instead of growing the
     // buffer.
     Fill(std::min(aCount - copied, FBuffer.size()));
+    // The end the file had when it was opened; had it ended sooner, Fill would have thrown.
     if (Buffered() == 0)
       break;
     const std::size_t part = std::min(aCount - copied, Buffered());
@@ -155,15 +196,10 @@
 std::size_t TInputFile::ReadAt(uint64_t aOffset, uint8_t *aOut, std::size_t aCount) const {
   std::size_t copied = 0;
   while (copied < aCount) {
-    const ssize_t got = ::pread(FHandle, aOut + copied, aCount - copied, static_cast<off_t>(aOffset + copied));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail(SystemError("read error"));
-    }
-    if (got == 0)
+    const std::size_t got = ReadPart(*this, FHandle, aOffset + copied, aOut + copied, aCount - copied);
+    if (got == 0) // at or behind the end the file had when it was opened
       break;
-    copied += static_cast<std::size_t>(got);
+    copied += got;
   }
   return copied;
 }
@@ -196,13 +232,14 @@
     // above keeps the subtraction from wrapping.
     Fill(scanned + std::min<std::size_t>(kBufferSize, kMaxLineLength + 2 - scanned));
     if (Buffered() == scanned)
-      break; // end of file
+      break; // end of the file as it was opened
   }
   if (Buffered() == 0)
     return false;
   const uint8_t *start = FBuffer.data() + FBegin;
   std::size_t length = Buffered();
-  // A last line without LF takes all that is left, so the next call returns false.
+  // A last line without LF takes all that is left, so the next call returns false. It is no line cut
+  // off by a shrinking file, since Fill throws for that.
   FBegin = FEnd;
   if (start[length - 1] == '\r')
     --length;
